The head model check test only compares message text. A fault would still pass if it were thrown as the wrong class of exception, although the check promises std::runtime_error for the topology and std::logic_error for the morph tables. The test also never shows that the topology is reported first when both parts are broken, that checking a part alone finds the same fault, that a bad value at the end of an index table is caught, or explicitly that the highest valid indices are accepted. Please cover these, because loaders and setters rely on that behaviour.

The helper check_error runs check on a whole head_model, catches std::exception and returns only what(). When nothing is thrown, it returns "no error". That is enough to compare message fragments, but the class of the exception is lost in the handler. The header of head_model makes a stronger promise: the topology's checks come first and throw std::runtime_error, and the morph tables' checks follow and throw std::logic_error. A caller that catches one of those classes depends on that difference, and the test cannot currently see it.

Take the case that writes 3308 into topology.triangles[5]. Today the helper gives a text containing "Face mesh triangles: vertex index 3308 out of range", the fragment search succeeds, and the case passes. It would pass just the same if that text arrived in a std::logic_error. With the class kept next to the text, the same model must give error_kind::runtime together with that fragment. A beauty_indices[0] of 3308 must give error_kind::logic together with the "index < morph_tables::reference_vertex_count" fragment.

I therefore want the helper to return a small value that holds an error_kind and the text. It needs separate handlers for std::runtime_error and std::logic_error. Neither class derives from the other, so the order of those two handlers does not matter, but the std::exception handler has to come last. I keep that last handler and map it to error_kind::other, so an unexpected class shows up as a failed comparison with its message still available, rather than as an exception escaping from the test. The stderr capture still has to be declared before the try block, and the text still has to be copied before the handler ends.

The second gap is the parts. The library also has a check for face_mesh_topology alone and one for morph_tables alone, and head_model is described as having the one check that every loader and setter of its parts applies. Nothing here calls the separate overloads. Making the helper a template over the checked type lets one body serve all three, because check(value) picks the overload from the argument. Three near-identical helpers would only repeat the handlers.

I considered giving each bad_case an expected kind. That would mean touching every row of the table to state something the model already tells me. Each row spoils a single part, so exactly one of the two part checks must refuse it. If check(model.topology) refuses, the expected class is runtime, and otherwise it is logic. I still assert that the two parts disagree about being intact, so a fault accepted by both, or refused by both, fails instead of quietly picking a side. The fragment is then searched in the text of the whole check and in the text of the part at fault.

I do not compare those two texts for equality. They are probably identical, because the whole check most likely delegates to the part checks, but the promise is about the loaders' texts, not about every character around them. A fragment search is what the existing cases use, and it leaves the message free to carry more around the expected words. The class is compared exactly, since both headers name it.

The existing rows also favour the front of the tables. The triangle row spoils element 5, and the beauty index, beauty warp and lash rows spoil element 0. A loop that stopped one element early would still refuse all of those. Putting the first bad value into back() of the same four tables closes that gap with texts that are already established: 3308 for the topology triangles and the beauty indices, 843 for the beauty warp triangles and 700 for the lash triangles. The lips index table already has a row at element 730, which is its last, so it needs no second one.

On the accepting side, the intact synthetic head passes, and it probably contains several of the highest indices already, but only as a consequence of how it is built. I want the limits written down: 3307 for vertex indices, 842 for beauty entries, 730 for lips vertices, 699 for lash vertices, and 0 as the lowest lips index. All of them go into one model, which must give "no error". If a bound were tightened by one, the beauty index 3307 would be refused and this test would fail by design, whatever the synthetic data happens to hold.

The order of the checks needs a model with two faults, which no present row has. I start with lips_indices[1] set to -1 and expect error_kind::logic, which proves that the morph fault is real. Then I also set triangles[5] to 3308 and expect error_kind::runtime with the triangle message. Without the first step, the second could pass merely because the morph fault had no effect. If the order were reversed, the combined model would still report logic and the test would fail.

The opening comment has to follow, because it describes the helper as producing text only and calls the resource list comparison the second test, which becomes the last one. I leave that comparison alone. I also do not assert message texts for tables whose wording I would have to guess, such as the lips warp triangles, which appear only in the accepting model. Everything expected here rests on the documented exception classes, the documented order, the known counts or the fragments already used by the rows.

@@ -1,7 +1,9 @@
 /*
  * Checks the validation of a whole head model by spoiling an intact synthetic one. Each fault
- * starts from a newly built model, goes through a helper that turns the thrown exception into
- * text, and passes when that text contains the expected fragment. The second test leaves
+ * starts from a newly built model, goes through a helper that turns the thrown exception into its
+ * class and text, and passes when the text contains the expected fragment and the class is the one
+ * documented for the part at fault. Two further tests take the outermost valid indices and a model
+ * with a fault in both parts. The last test leaves
  * validation aside and compares the list of resource files with the files made from the same
  * synthetic head, entry by entry, so names, order and byte counts have to agree.
  */
@@ -23,22 +25,35 @@
     return {{head.tex_coords, head.triangles, head.region_colors}, head.tables};
 }
 
-std::string check_error(const head_model& model) {
+enum class error_kind { none, runtime, logic, other };
+
+struct check_outcome {
+    error_kind kind;
+    std::string text;
+};
+
+// Runs the check of a whole head model, or of its topology or morph tables alone.
+template <typename T>
+check_outcome outcome_of(const T& value) {
     // Declared before the check so that whatever it writes to stderr is captured for the length of
     // this call.
     test::capture_stderr err;
     try {
-        check(model);
-    } catch (const std::exception& e) {
+        check(value);
         // The text is copied into the returned string, because what() points into an exception
         // that is gone once the handler ends.
-        return e.what();
+    } catch (const std::runtime_error& e) {
+        return {error_kind::runtime, e.what()};
+    } catch (const std::logic_error& e) {
+        return {error_kind::logic, e.what()};
+    } catch (const std::exception& e) {
+        return {error_kind::other, e.what()};
     }
-    return "no error";
+    return {error_kind::none, "no error"};
 }
 
 TEST(head_model_check, passes_the_synthetic_head_and_refuses_indices_past_their_tables_or_disagreeing_counts) {
-    EXPECT_EQ(check_error(synthetic_model()), "no error");
+    EXPECT_EQ(outcome_of(synthetic_model()).text, "no error");
     struct bad_case {
         const char* text; // the loader's text for the fault
         void (*spoil)(head_model&);
@@ -55,6 +70,12 @@
         {"index >= 0", [](head_model& m) { m.tables.lips_indices[1] = -1; }},
         {"beauty warp triangles", [](head_model& m) { m.tables.beauty_triangles[0] = 843; }},
         {"lash triangles", [](head_model& m) { m.tables.lashes.triangles[0] = 700; }},
+        // The same in the last value of a table.
+        {"Face mesh triangles: vertex index 3308 out of range",
+         [](head_model& m) { m.topology.triangles.back() = 3308; }},
+        {"index < morph_tables::reference_vertex_count", [](head_model& m) { m.tables.beauty_indices.back() = 3308; }},
+        {"beauty warp triangles", [](head_model& m) { m.tables.beauty_triangles.back() = 843; }},
+        {"lash triangles", [](head_model& m) { m.tables.lashes.triangles.back() = 700; }},
         // Tables whose counts disagree.
         {"Face mesh region colours: expected 13232 bytes, got 13228",
          [](head_model& m) { m.topology.region_colors.resize(13228); }},
@@ -71,8 +92,40 @@
         c.spoil(model);
         // A fragment search, so the message may carry more around the expected text; "no error"
         // contains none of the fragments and fails here.
-        EXPECT_NE(check_error(model).find(c.text), std::string::npos) << c.text << "\n" << check_error(model);
+        const auto whole = outcome_of(model);
+        EXPECT_NE(whole.text.find(c.text), std::string::npos) << c.text << "\n" << whole.text;
+        // The fault sits in one part: that part's own check refuses it and the other part passes.
+        const auto topology = outcome_of(model.topology);
+        const auto tables = outcome_of(model.tables);
+        const bool topology_fault = topology.kind != error_kind::none;
+        EXPECT_NE(topology_fault, tables.kind != error_kind::none) << c.text;
+        const auto& part = topology_fault ? topology : tables;
+        EXPECT_NE(part.text.find(c.text), std::string::npos) << c.text << "\n" << part.text;
+        EXPECT_EQ(part.kind, topology_fault ? error_kind::runtime : error_kind::logic) << c.text;
+        EXPECT_EQ(whole.kind, part.kind) << c.text;
     }
+}
+
+TEST(head_model_check, accepts_the_outermost_valid_indices) {
+    auto model = synthetic_model();
+    model.topology.triangles[5] = 3307;
+    model.tables.beauty_indices[0] = 3307;
+    model.tables.lips_indices[730] = 3307;
+    model.tables.lips_indices[1] = 0;
+    model.tables.beauty_triangles[0] = 842;
+    model.tables.lips_triangles[0] = 730;
+    model.tables.lashes.triangles[0] = 699;
+    EXPECT_EQ(outcome_of(model).text, "no error");
+}
+
+TEST(head_model_check, reports_the_topology_before_the_morph_tables) {
+    auto model = synthetic_model();
+    model.tables.lips_indices[1] = -1;
+    EXPECT_EQ(outcome_of(model).kind, error_kind::logic);
+    model.topology.triangles[5] = 3308;
+    const auto both = outcome_of(model);
+    EXPECT_EQ(both.kind, error_kind::runtime);
+    EXPECT_NE(both.text.find("Face mesh triangles: vertex index 3308 out of range"), std::string::npos) << both.text;
 }
 
 // The table list is what the loaders read: names once, counts the structures' own.
